The CPU layer-frame benchmark and its scan yardstick only measure sixty sequences of 500 draws, and the two ".pd" parsing benchmarks only measure 400 draws of 50 quads. One size cannot show whether a cost grows with the sequences, the draws or the headers.

Run both pairs over several sizes, today's included, with the size in the benchmark name and each yardstick covering the same sizes. Report parsing throughput in bytes as well. Catching up to the middle of a run should not count as a measured frame, and a missing sequence or a refused file should be an error.

`BM_LayerFrameCpu` builds a `Screen` with no parameters, and that `Screen` always loops to `kSequences` and always plays `files().pd`. The result is one number for sixty sequences of 500 draws. If that number rises, I cannot tell whether the fixed cost of a layer frame rose, the cost of each sequence, or something that grows with the recorded draws. `BM_LayerFrameScanBaseline` has the same limit, because it hard-codes the same two constants.

The parsing pair has the same gap. `parseFile()` holds one static file of 400 draws with 50 quads each, and `kParseVertices` is fixed to match. A ".pd" file has two parts with different costs: five varints of header for each draw, and then the vertices. In `pd::readDraws` each draw also becomes a `t_one_draw` of its own, held by a shared pointer and with its own vertex vector. A file of 50 quads a draw mostly hides that cost.

The framework already has the right tool, which is benchmark arguments read through `state.range`. I prefer them to a family of hand-named functions such as a small, a full and a large screen, because those would repeat the timed loop and drift apart. Arguments also put the size into the reported name, for example `BM_LayerFrameCpu/sequences:60/draws:500`, so a result says what it measured.

A yardstick is only useful if it exists for the same sizes as the thing it is compared with. I therefore keep each list of sizes in one place and give it to both benchmarks of a pair through `Apply`. A generic lambda suits this, since it takes the benchmark pointer as `auto*` and never has to name the library's internal type. The headers already need C++17, so a `constexpr` lambda at namespace scope is fine.

For the layer I vary one dimension at a time around the present size. With 500 draws the screen holds 1, 15, 60 or 240 sequences, and with sixty sequences the files hold 50 or 2000 draws as well. That gives six sizes, where a full cross product of four by three would give twelve and tell me little more. The single sequence shows roughly what the layer costs before it multiplies.

`Screen` takes both numbers with the present constants as defaults, so a plain `Screen screen;` still means sixty sequences of 500 draws. That matters for the GL frame, which is there for orientation and can stay at one size. The enter-frame observers follow the length of the sequence. At one observer every tenth frame, a sequence of 500 draws has 50 of them, and sixty sequences have 3000. With 2000 draws the figures are 200 and 12000.

Each draw count needs a file of its own. Nodes share their parsed draws by path, so rewriting one path with another length could hand a later run the old draws. `sequencePath` keeps a map from draw count to path, starts it with `files().pd` for `kDraws`, and writes any other length on first use with the same four quads a draw. The 500-draw case therefore plays the same file as now.

Longer sequences make an existing flaw in the timing worse. `advanceTo` only moves the clock, so the first draw after it has to catch up, and in `BM_LayerFrameCpu` that draw is inside the timed loop. A node posts its enter-frame event for every frame it reaches. With 500 draws, the first timed iteration covers about 251 frames, not one, and reaches about 25 observers in each sequence, or 1500 on the full screen. With 2000 draws it would cover about 1001 frames and 6000 posts.

That catch-up would look like a cost per frame that grows with the draws, which is the very question the new sizes are meant to answer. I make `advanceTo` draw once after moving the clock. The first timed iteration then moves from frame 250 to about 251, like any later one. The posts made while catching up are still counted in `posts`, because that counter covers the whole life of the screen.

Today the constructor skips a node that fails to load and carries on. The `sequences` counter would show the shortfall, but only to someone who compares it with the expected count. Once the name claims 240 sequences, a smaller screen is simply a wrong result. `Screen` therefore records whether every sequence loaded, and `BM_LayerFrameCpu` stops with an error if not. The existing check for a current GL context still comes first.

For parsing I keep the total work constant and change only its shape: 20000 draws of 1 quad, 400 of 50, and 20 of 1000. Each product is 20000 quads, or 80000 vertices, so `vertices_per_s` stays comparable between shapes. The one-quad file numbers its frames up to 19999, which is below the format's limit of 36000, so it should be accepted.

The vertex rate alone does not tell the whole story. The file with 20000 draws spends at least 100000 bytes on headers, at five varints of one byte or more each, while the one with 20 draws needs only a few hundred. Both hold 80000 vertices. I therefore report bytes processed as well, for the parser and for the byte layer, through one helper that computes both rates from the arguments and the size of the file. The constant `kParseVertices` then has no purpose left.

`BM_ParsePd` also throws away the answer of `pd::readDraws`: it only passes it to `DoNotOptimize`. If a file were refused, the loop would time the refusal and still claim 80000 vertices an iteration, which would look like a remarkable speed-up. With several shapes that risk is real, so a refusal now reports its reason through `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop. A successful parse only gains one branch, which is negligible beside 80000 vertices.

Reported names gain their arguments, so a filter anchored to the end of a bare name, or a saved result compared by exact name, has to use the new form. An unanchored filter still matches. No unit test fits here; what I would check is that a run lists six sizes for each of the two layer benchmarks and three for each of the two parsing ones, that none of them is skipped with an error when run in the usual order, and that the `sequences` counter equals the number in the name.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -73,22 +75,39 @@
     return f;
 }
 
-// Sixty looping sequences, each with a completion observer and one observer a tenth frame.
+// The ".pd" file of a sequence of `draws` draws, written on first use. Every length has a path of
+// its own, because nodes share the draws of a path.
+const std::string& sequencePath(int draws) {
+    static std::map<int, std::string> paths{{kDraws, files().pd}};
+    std::string& path = paths[draws];
+    if (path.empty()) {
+        path = files().dir + "/s" + std::to_string(draws) + ".pd";
+        FileUtils::writeFileAtomically(path, sequenceFile(draws, 4));
+    }
+    return path;
+}
+
+// Looping sequences (the full screen unless told otherwise), each with a completion observer and
+// one observer a tenth frame.
 struct Screen {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     Retained<QFPPLayer> layer;
     long posts = 0;
-
-    Screen() {
+    bool loaded = true;  // false when a sequence asked for is missing
+
+    explicit Screen(int sequences = kSequences, int draws = kDraws) {
         markMainThread();
         Clock::install(clock);
         layer = QFPPLayer::create();
-        for (int i = 0; i < kSequences; ++i) {
-            auto node = QFPPNode::createWithANIFileAndTextureFile(files().pd, files().prefix);
-            if (!node) continue;
+        for (int i = 0; i < sequences; ++i) {
+            auto node = QFPPNode::createWithANIFileAndTextureFile(sequencePath(draws), files().prefix);
+            if (!node) {
+                loaded = false;
+                continue;
+            }
             node->setRepeat(-1);
             node->setPosition({float(i * 5), float(i * 7)});
-            for (int f = 0; f < kDraws; f += 10) node->addEnterFrameEvent(f, [this](int, int) { ++posts; });
+            for (int f = 0; f < draws; f += 10) node->addEnterFrameEvent(f, [this](int, int) { ++posts; });
             node->addCompleteEvent([this](int) { ++posts; });
             layer->addPPNode(node);
         }
@@ -98,18 +117,35 @@
         TextureCache::destroyInstance();
         Clock::install(nullptr);
     }
-    // Halfway through the run, so every scan reaches the middle of the draws.
-    void advanceTo(int frame) { clock->advance(frame / 60.0); }
+    // Moves on by `frame` frames and plays them here, so that a timed loop starts in the middle of
+    // the draws and its first iteration is one frame like the others, not the catching up.
+    void advanceTo(int frame) {
+        clock->advance(frame / 60.0);
+        layer->draw();
+    }
+};
+
+// The screens measured, as {sequences, draws a sequence}: one of the two varies at a time around
+// the full screen. The layer and its yardstick share the list, so each size has its comparison.
+constexpr auto screenSizes = [](auto* bench) {
+    bench->ArgNames({"sequences", "draws"});
+    for (int sequences : {1, 15, kSequences, 240}) bench->Args({sequences, kDraws});
+    for (int draws : {50, 2000}) bench->Args({kSequences, draws});
 };
 
 void BM_LayerFrameCpu(benchmark::State& state) {
-    Screen screen;
+    const int draws = static_cast<int>(state.range(1));
+    Screen screen(static_cast<int>(state.range(0)), draws);
     if (hasContext()) {
         state.SkipWithError("a GL context is current: run this one alone or first");
         return;
     }
+    if (!screen.loaded) {
+        state.SkipWithError("a sequence did not load");
+        return;
+    }
     screen.layer->draw();
-    screen.advanceTo(kDraws / 2);
+    screen.advanceTo(draws / 2);
     for (auto _ : state) {
         screen.clock->advance(kFrame);
         screen.layer->draw();
@@ -117,21 +153,23 @@
     state.counters["sequences"] = double(screen.layer->getPPNodeCount());
     state.counters["posts"] = double(screen.posts);
 }
-BENCHMARK(BM_LayerFrameCpu)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: the same sixty scans over the same draws, without clock, posts or the layer.
+BENCHMARK(BM_LayerFrameCpu)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: as many scans over the same draws, without clock, posts or the layer.
 void BM_LayerFrameScanBaseline(benchmark::State& state) {
-    auto node = QFPPNode::createWithANIFileAndTextureFile(files().pd, files().prefix);
+    const int sequences = static_cast<int>(state.range(0));
+    const int drawCount = static_cast<int>(state.range(1));
+    auto node = QFPPNode::createWithANIFileAndTextureFile(sequencePath(drawCount), files().prefix);
     if (!node) {
         state.SkipWithError("no sequence");
         return;
     }
     const PdDraws& draws = node->getDraws();
-    int frame = kDraws / 2;
+    int frame = drawCount / 2;
     for (auto _ : state) {
         ++frame;
-        for (int s = 0; s < kSequences; ++s) {
-            const int current = frame % kDraws;
+        for (int s = 0; s < sequences; ++s) {
+            const int current = frame % drawCount;
             std::size_t i = 0;
             for (; i < draws.size(); ++i) {
                 if (draws[i]->quadCount == 0) continue;
@@ -142,7 +180,7 @@
     }
     TextureCache::destroyInstance();
 }
-BENCHMARK(BM_LayerFrameScanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFrameScanBaseline)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 // For orientation: the same frame drawn, each sequence uploading and drawing its current draw.
 void BM_LayerFrameGl(benchmark::State& state) {
@@ -165,28 +203,50 @@
 }
 BENCHMARK(BM_LayerFrameGl)->Unit(benchmark::kMicrosecond);
 
-// A file of 400 draws of 50 quads: 80,000 vertices.
-const std::string& parseFile() {
-    static const std::string file = sequenceFile(400, 50);
+// The files parsed, as {draws, quads a draw}: 80,000 vertices each, from mostly headers to hardly
+// any. The parser and its yardstick share the list.
+constexpr auto parseShapes = [](auto* bench) {
+    bench->ArgNames({"draws", "quads"});
+    bench->Args({20000, 1});
+    bench->Args({400, 50});
+    bench->Args({20, 1000});
+};
+
+// The file of the shape that the arguments name, built once.
+const std::string& parseFile(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::string> built;
+    const int draws = static_cast<int>(state.range(0));
+    const int quads = static_cast<int>(state.range(1));
+    std::string& file = built[{draws, quads}];
+    if (file.empty()) file = sequenceFile(draws, quads);
     return file;
 }
-constexpr double kParseVertices = 400.0 * 50 * 4;
+
+// Vertices and bytes a second; the bytes include the headers, which the vertices leave out.
+void setParseRates(benchmark::State& state, const std::string& file) {
+    const double vertices = double(state.range(0)) * double(state.range(1)) * 4;
+    state.counters["vertices_per_s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
 
 void BM_ParsePd(benchmark::State& state) {
-    const std::string& file = parseFile();
+    const std::string& file = parseFile(state);
     for (auto _ : state) {
         PdDraws draws;
         std::string error;
-        benchmark::DoNotOptimize(pd::readDraws(file.data(), file.size(), draws, error));
+        if (!pd::readDraws(file.data(), file.size(), draws, error)) {
+            state.SkipWithError(("the file was refused: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(draws.data());
     }
-    state.counters["vertices_per_s"] = benchmark::Counter(kParseVertices, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ParsePd)->Unit(benchmark::kMicrosecond);
+    setParseRates(state, file);
+}
+BENCHMARK(BM_ParsePd)->Apply(parseShapes)->Unit(benchmark::kMicrosecond);
 
 // The codec's byte layer over the same bytes in the same order, keeping nothing: the yardstick.
 void BM_ParsePdByteLayer(benchmark::State& state) {
-    const std::string& file = parseFile();
+    const std::string& file = parseFile(state);
     CodecInputBuffer in(file.data(), static_cast<int>(file.size()));
     for (auto _ : state) {
         in.position = 0;
@@ -205,9 +265,9 @@
             }
         }
     }
-    state.counters["vertices_per_s"] = benchmark::Counter(kParseVertices, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ParsePdByteLayer)->Unit(benchmark::kMicrosecond);
+    setParseRates(state, file);
+}
+BENCHMARK(BM_ParsePdByteLayer)->Apply(parseShapes)->Unit(benchmark::kMicrosecond);
 
 // For orientation: one effect that emits for 1 s, converted start to finish (kit, recording,
 // PNG encoding and atomic writes).
